The font registry test is one long scenario, in which the listing and the re-apply checks depend on fonts that earlier steps happened to create. It also proves less than it seems to. Each listed font has the same blur, scanlines, extended and flags values, re-applied glyph sets are only searched for a face or a size, and no case sets several font flags at once. Please make each registry behaviour a test that stands alone. Mixed-up columns, a wrong handle or a lost setting should then fail, and so should a font that changes when its new settings are refused.

TheRegistryKeepsOneHandlePerNameForTheModulesLife currently does the work of about five tests. It checks the handle of 'Title', the Tahoma replacement for 'Copy', the refusals of 'Long', the accepted 31-character face of 'Edge', the failing face of 'Bad', the console listing, a restart of the menu state and finally ReapplyLuaFonts. Several steps rely on the fonts left behind by the steps before them. The expected total of 4 in the listing, and the index 3 used for Title in the re-apply check, only make sense to someone who has followed the whole scenario.

The length is awkward, but the weak expectations matter more. All four rows of the listing end in "(Blur: 0, Scanlines: 0, Extended: 0, Flags: 16)". If the command printed the scanlines value under Blur, or always printed 0 for Extended, the text would be identical and the test would pass. The listing needs at least one font whose columns all differ from one another and from the defaults.

The re-apply check has a similar hole. It counts four glyph sets, then looks for ",Broken," in the first and ",Verdana,30," in the last. Suppose ReapplyLuaFonts sent Title's face and size to the wrong handle, or sent a weight of 0 in place of 500. The entry would still contain ",Verdana,30," and the test would accept it. The two entries in the middle are only counted.

I split the scenario at its natural seams and keep the existing test name for the part it describes. The fixture comment says that ctest runs each test in a process of its own, because the module's statics live for the process. A new test therefore starts with an empty font registry and has to create its own fonts. That costs a few repeated CreateFont calls, but every expected total can then be read from the same test body.

The alternative is to leave the scenario whole and append more fonts to it. That would be shorter, but each extra font would shift the listing total and the re-apply count again, which is the coupling I want to remove. Splitting also means that a failed ASSERT in one behaviour no longer hides the others.

Two tests need the listing, so the steps that produce it belong in one place. The command is issued from script, but its output is only complete after a frame, because Host::Frame is what runs the queued console commands. FontTest is a plain alias of DrawingTest today. I make it a small derived class with a ListFonts method, which clears the console, issues lua_dumpfonts_menu, runs a frame and returns the console text. The suite name stays FontTest, so the existing test names keep their meaning.

For the listing I add a font called 'Wide' with size 21, weight 700, blur 3, scanlines 2, extended on and italic on. Its row must read "Verdana 21 700" followed by "(Blur: 3, Scanlines: 2, Extended: 1, Flags: 17)". The 17 is the default antialias bit 16 plus the italic bit 1. With blur and scanlines swapped, the row would say "Blur: 2, Scanlines: 3" and the search would fail, whereas the four present rows would look the same either way. The total becomes 5, and the name 'Wide' sorts after 'Title'.

For re-applying, I record what each font sends when it is created and expect exactly the same entries again. A std::map from font name to glyph-set entry suits this, because its iteration order is the name order that the present comment already promises. The comparison covers the handle and every setting of all five fonts, including the 31-character face. I keep the explicit searches for Broken at index 0 and for Verdana with size 30 at index 3, since they also show that the recorded entries are the intended ones.

The loop that creates those fonts uses ConsoleOf instead of Lua. 'Copy' and 'Bad' both write a complaint to the console, and the existing scenario already creates them through ConsoleOf, so I stay with the call that is known to suit them. The text itself is checked in the tests about those two fonts. The menu state is still restarted before the re-apply, so that check runs under the same conditions as it does now.

The refusal checks presently show that 'Long' leaves no entry, but they never try a refusal on a name that already exists. I create 'Keep' with Verdana at size 20 and then try to redefine it with a 32-character face and size 40. The call must raise the same complaint, no glyph set may be sent by any of the refused calls, and the listing must still say "Verdana 20 500" for 'Keep'. Since 'Long' never gets registered, the module probably validates the settings before it touches the registry, so I expect this to hold as things stand.

The present comment also claims that text already using a handle changes when its font is created again, yet the lines around it only compare the logged call. A short new test selects 'Live', draws, creates it again as Verdana at size 30 and draws without selecting it again. Both draw records must carry the same font handle. The surface's own record of that handle must show the new face, size 30 and two glyph sets, and GetTextSize must still return two values.

The part about the module's life becomes stronger too. After StartLua the present code only selects 'Title' and checks that nobody complains. I keep that check and then create 'Title' once more at size 40 in the new state. No new surface.CreateFont call may appear, and the single glyph set must go to the handle obtained before the restart. Had the registry forgotten the handle but kept the name, the SetFont check alone might not have noticed.

The settings table deserves a few rows as well, because the rows near its end set at most one flag to true. With italic and underline on top of the default antialias, the flags must be 16 + 1 + 2 = 19. With all the flags on they must be 991, the sum of the nine bits that ISurface.h declares. An implementation that assigned the flags instead of combining them would pass the single-flag rows and fail these two. Sizes 5 and 254 and blur 79 show that values just inside the limits pass through unchanged.

For 'Copy' I compare the whole tail of the entry, ",Tahoma,13,500,0,0,16,0)", where the present check only looks for the face. The existing listing row already fixes those numbers, so this asks nothing new of the module. The refused face Broken is now registered with the surface only in the two tests that use it. The comment that points to a total of 4 has to say 2, because the refusal test now lists just 'Edge' and 'Keep'.

@@ -1,9 +1,23 @@
 // Script fonts and text: the registry, glyph sets, the current font, text
 // drawing and measuring with phrase lookup and its cache.
+#include <map>
+
 #include "DrawingFixture.h"
 #include "standin/Tier0Control.h"
 
-using FontTest = DrawingTest;
+class FontTest : public DrawingTest
+{
+protected:
+    // What lua_dumpfonts_menu writes to the console.
+    std::string ListFonts()
+    {
+        StandIn::ClearConsole();
+        Lua("RunConsoleCommand('lua_dumpfonts_menu')");
+        // The queued command runs with the next frame.
+        host->Frame();
+        return ConsoleText();
+    }
+};
 
 namespace
 {
@@ -41,6 +55,12 @@
         {"{antialias = false, additive = true}", "Arial,13,500,0,0,256,0"},
         {"{antialias = false, outline = true}", "Arial,13,500,0,0,512,0"},
         {"{antialias = 1, italic = 'yes'}", "Arial,13,500,0,0,16,0"},  // only booleans count
+        {"{size = 5, blursize = 79}", "Arial,5,500,79,0,16,0"},  // just inside the limits
+        {"{size = 254}", "Arial,254,500,0,0,16,0"},
+        {"{italic = true, underline = true}", "Arial,13,500,0,0,19,0"},  // flags are combined
+        {"{italic = true, underline = true, strikeout = true, symbol = true, rotary = true, shadow = true,"
+         " additive = true, outline = true}",
+         "Arial,13,500,0,0,991,0"},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -65,7 +85,6 @@
 
 TEST_F(FontTest, TheRegistryKeepsOneHandlePerNameForTheModulesLife)
 {
-    Surf().refusedFaces.insert("Broken");
     Lua("surface.CreateFont('Title', {font = 'Verdana', size = 20})");
     // The handle is whatever follows the last space of the logged call.
     const std::string created = Log("surface.CreateFont()").at(0);
@@ -77,49 +96,133 @@
     // that handle changes with it.
     EXPECT_EQ(GlyphSets(), (std::vector<std::string>{"SetFontGlyphSet(" + handle + ",Verdana,30,500,0,0,16,0)"}));
 
+    // The font was created in the previous script state; selecting it without a complaint shows
+    // that the registry outlives that state.
+    host->StartLua();
+    const std::string console = ConsoleOf("surface.SetFont('Title')");
+    EXPECT_EQ(console.find("isn't a valid font"), std::string::npos) << console;
+    // Creating it in the new state still reuses the handle.
+    ClearLog();
+    Lua("surface.CreateFont('Title', {font = 'Verdana', size = 40})");
+    EXPECT_TRUE(Log("surface.CreateFont()").empty()) << "the handle outlives the script state";
+    EXPECT_EQ(GlyphSets(), (std::vector<std::string>{"SetFontGlyphSet(" + handle + ",Verdana,40,500,0,0,16,0)"}));
+}
+
+TEST_F(FontTest, ARecreatedFontStaysSelectedWithItsNewSettings)
+{
+    Lua("surface.CreateFont('Live', {size = 10}) surface.SetFont('Live') surface.DrawText('a')");
+    const auto* draw = LastDraw("DrawPrintText");
+    ASSERT_NE(draw, nullptr);
+    // Copied, because the next draw may move the records.
+    const vgui::HFont handle = draw->font;
+    Lua("surface.CreateFont('Live', {font = 'Verdana', size = 30}) surface.DrawText('b')");
+    draw = LastDraw("DrawPrintText");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->text, L"b");
+    EXPECT_EQ(draw->font, handle);
+    const auto* font = Surf().Font(handle);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->face, "Verdana");
+    EXPECT_EQ(font->tall, 30);
+    EXPECT_EQ(font->glyphSets, 2);
+    EXPECT_EQ(host->Eval("select('#', surface.GetTextSize('abc'))"), "2");
+}
+
+TEST_F(FontTest, AFaceThatIsAScriptFontBecomesTahoma)
+{
+    Lua("surface.CreateFont('Title', {font = 'Verdana', size = 30})");
     // A face that is itself a script font, and the scheme's own face, are not used.
     std::string console = ConsoleOf("surface.CreateFont('Copy', {font = 'Title'})");
     EXPECT_NE(console.find("Tried to create font 'Copy' from a game font 'Title', not supported!"), std::string::npos)
         << console;
-    // Instead of the rejected face, 'Copy' gets Tahoma.
-    EXPECT_NE(GlyphSets().back().find(",Tahoma,"), std::string::npos);
-
+    // Instead of the rejected face, 'Copy' gets Tahoma; it takes no setting over from Title.
+    EXPECT_NE(GlyphSets().back().find(",Tahoma,13,500,0,0,16,0)"), std::string::npos);
+}
+
+TEST_F(FontTest, RefusedSettingsLeaveTheRegistryAsItWas)
+{
+    Lua("surface.CreateFont('Keep', {font = 'Verdana', size = 20})");
+    ClearLog();
     // A face longer than 31 characters is refused before anything is registered.
     EXPECT_NE(host->Eval("select(2, pcall(surface.CreateFont, 'Long', {font = string.rep('x', 32)}))").find(
                   "bad argument #2 to '?' (font name is too long)"),
               std::string::npos);
     // Settings that are not a table raise an error as well. Neither attempt may leave a 'Long'
-    // entry, which the listing below confirms with its total of 4.
+    // entry, which the listing below confirms with its total of 2.
     EXPECT_NE(host->Eval("select(2, pcall(surface.CreateFont, 'Long', 5))").find("table expected, got number"),
               std::string::npos);
+    // A refused face does not change a font that is already registered either.
+    EXPECT_NE(host->Eval("select(2, pcall(surface.CreateFont, 'Keep', {font = string.rep('x', 32), size = 40}))")
+                  .find("font name is too long"),
+              std::string::npos);
+    EXPECT_TRUE(GlyphSets().empty());
     // One character fewer than the refused face, so this is the longest length accepted.
     Lua("surface.CreateFont('Edge', {font = string.rep('y', 31)})");
+    const std::string console = ListFonts();
+    EXPECT_NE(console.find("Edge:\t\t" + std::string(31, 'y') +
+                           " 13 500\t\t(Blur: 0, Scanlines: 0, Extended: 0, Flags: 16)\n"
+                           "Keep:\t\tVerdana 20 500\t\t(Blur: 0, Scanlines: 0, Extended: 0, Flags: 16)\n"
+                           "\tTotal Lua fonts: 2 "),
+              std::string::npos)
+        << console;
+}
+
+TEST_F(FontTest, TheListingShowsEveryFontInNameOrder)
+{
+    Surf().refusedFaces.insert("Broken");
+    Lua("surface.CreateFont('Title', {font = 'Verdana', size = 20})");
+    Lua("surface.CreateFont('Title', {font = 'Verdana', size = 30})");
+    ConsoleOf("surface.CreateFont('Copy', {font = 'Title'})");
+    Lua("surface.CreateFont('Edge', {font = string.rep('y', 31)})");
+    // No two columns of this font are alike, so a mixed-up column shows.
+    Lua("surface.CreateFont('Wide', {font = 'Verdana', size = 21, weight = 700, blursize = 3, scanlines = 2,"
+        " extended = true, italic = true})");
 
     // A face the surface cannot use is reported; the record stays.
-    console = ConsoleOf("surface.CreateFont('Bad', {font = 'Broken'})");
+    std::string console = ConsoleOf("surface.CreateFont('Bad', {font = 'Broken'})");
     EXPECT_NE(console.find("Failed to create font 'Bad' from 'Broken'!"), std::string::npos) << console;
 
-    // The listing, in name order.
-    console = ConsoleOf("RunConsoleCommand('lua_dumpfonts_menu')");
-    // A frame has to run before the listing is checked, so the console is read again afterwards.
-    host->Frame();
-    console = ConsoleText();
-    // The fonts were created as Title, Copy, Edge, Bad, so this order shows the sorting. Title
+    console = ListFonts();
+    // Created as Title, Copy, Edge, Wide, Bad, so this order shows the sorting. Title
     // lists size 30 from its second creation, and Bad is present although its face failed.
     EXPECT_NE(console.find("Bad:\t\tBroken 13 500\t\t(Blur: 0, Scanlines: 0, Extended: 0, Flags: 16)\n"
                            "Copy:\t\tTahoma 13 500\t\t(Blur: 0, Scanlines: 0, Extended: 0, Flags: 16)\n"
                            "Edge:\t\tyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy 13 500\t\t(Blur: 0, Scanlines: 0, Extended: 0, Flags: 16)\n"
                            "Title:\t\tVerdana 30 500\t\t(Blur: 0, Scanlines: 0, Extended: 0, Flags: 16)\n"
-                           "\tTotal Lua fonts: 4 (Use vgui_spew_fonts for engine fonts)\n"),
+                           "Wide:\t\tVerdana 21 700\t\t(Blur: 3, Scanlines: 2, Extended: 1, Flags: 17)\n"
+                           "\tTotal Lua fonts: 5 (Use vgui_spew_fonts for engine fonts)\n"),
               std::string::npos)
         << console;
+}
+
+TEST_F(FontTest, ReapplyingResendsTheGlyphSetOfEveryFont)
+{
+    Surf().refusedFaces.insert("Broken");
+    const struct
+    {
+        const char* name;
+        const char* settings;
+    } fonts[] = {
+        {"Title", "{font = 'Verdana', size = 30}"},
+        {"Copy", "{font = 'Title'}"},
+        {"Edge", "{font = string.rep('y', 31)}"},
+        {"Wide", "{font = 'Verdana', weight = 700, blursize = 3, scanlines = 2, extended = true}"},
+        {"Bad", "{font = 'Broken'}"},
+    };
+    // What each font sent when it was created; the map keeps the entries in name order.
+    std::map<std::string, std::string> sent;
+    for (const auto& font : fonts)
+    {
+        ClearLog();
+        // Copy and Bad complain on the console; other tests check what they say.
+        ConsoleOf("surface.CreateFont('" + std::string(font.name) + "', " + font.settings + ")");
+        const auto created = GlyphSets();
+        ASSERT_FALSE(created.empty()) << font.name;
+        sent[font.name] = created.back();
+    }
 
     // A new menu state knows the fonts; re-applying resends every glyph set.
     host->StartLua();
-    // The font was created in the previous script state; selecting it without a complaint shows
-    // that the registry outlives that state.
-    console = ConsoleOf("surface.SetFont('Title')");
-    EXPECT_EQ(console.find("isn't a valid font"), std::string::npos) << console;
     ClearLog();
     // The function is looked up by its mangled C++ name, which encodes ReapplyLuaFonts with no
     // parameters. Renaming it or changing its parameters makes the lookup fail.
@@ -128,10 +231,14 @@
     // The looked-up address has no type, so this cast must be kept in step with the real
     // signature.
     reinterpret_cast<void (*)()>(const_cast<void*>(reapply))();
+    std::vector<std::string> expected;
+    for (const auto& entry : sent)
+        expected.push_back(entry.second);
     auto sets = GlyphSets();
-    // One set per registered font, in name order: Bad with the face Broken comes first and Title
-    // last. The failed face is sent again too.
-    ASSERT_EQ(sets.size(), 4u);
+    // One set per registered font, in name order, each with the handle and settings of its
+    // creation. Bad with the face Broken comes first, so the failed face is sent again too.
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets, expected);
     EXPECT_NE(sets[0].find(",Broken,"), std::string::npos);
     EXPECT_NE(sets[3].find(",Verdana,30,"), std::string::npos);
     // Re-applying leaves the font caches alone, unlike CreateFont.
